CodeCosts::build works out the properties of a code kind one at a time: the largest code, the state's table, the default distribution with its log and its largest code, and the extra bits. Each is chosen by its own test on kind, so nobody can read in one place what defines an offset code or a literal length code, and a mistake in one of the tests is easy to miss. Gather the properties of each kind in one place and let the costing loop read them from there. Costs, extra bits and usable flags must stay exactly as they are.

CodeCosts::build fills three arrays, cost, extraBits and usable, for one code kind under one mode. Before it can do that it needs six properties of the kind. Five of them are chosen at the top of the function: maxCode, table, defaultNorm, defaultLog and defaultMax. The sixth, the number of extra bits, is chosen inside the loop for each code. Every choice is a conditional expression that tests kind again, so the same question is asked in six separate expressions.

The arithmetic is right, but the layout hides what matters. The facts about offset codes are spread over the middle arms of five nested conditionals, plus defaultMax, which has only two arms because the other kinds fall back to maxCode. The two real peculiarities of offsets are that their predefined distribution has a largest code of its own, kOffsetDefaultMaxCode, and that an offset code has as many extra bits as its own value. They sit far apart, one at the top and one in the loop. If one arm paired the match length norm with the literal length log, the code would still compile, and the only symptom would be a slightly wrong estimate.

I turn the grouping around: one small record holds the six properties, and one helper returns it for a kind, with one return statement per kind. Everything about offsets then stands in a single initializer, and the norm, its log and its largest code are next to each other. build asks for the record once and the loop reads its fields, so kind is no longer tested for each code.

A constant array of records indexed by CodeKind is the obvious alternative, but one property is not a constant. The table belongs to the BlockEntropyState passed as next, and its three tables are arrays of different lengths, so a single pointer-to-member type cannot name them all. I would have to keep a separate selection for the table, which is part of what I want to remove. A function that takes kind and next covers all six properties. I also leave the signature of build alone, because it is declared in the header and the super-block writer probably uses these costs too.

Extra bits need some care. Literal lengths and match lengths have a table of them, while offsets have only the rule that the count equals the code. I represent that with a null extraBits pointer in the record, and the loop uses c when the pointer is null. The field's comment has to say so, since a reader who indexes it without the test would go wrong. A generated table for offsets would avoid the null, but it would add data just to restate the identity.

Two inputs show that the results agree. For CodeKind::offset and code 5, the present conditional fails its first test, passes its second and stores 5 in extraBits[5]; the new line finds a null pointer and stores 5 as well. For CodeKind::literalLength and code 24, both forms store kLitLengthExtraBits[24]. Under modePredefined, the offset code kOffsetDefaultMaxCode + 1 is skipped by the comparison with defaultMax today, and the same comparison with spec.defaultMaxCode skips it afterwards. It keeps usable false and cost 0 in both cases, with its extra bits already set.

The order of the checks matters and stays as it is. Codes above maxCode are left before the extra bits are read, so neither extra-bits table is read beyond its kind's largest code. The predefined limit is still tested only in its own branch. The last return of the helper covers match lengths without a test, just as the final arm of each conditional does now, so no kind gets a different answer.

A test should pin the three arrays for each kind under modeRle, modePredefined and a mode that uses the state's table. The codes worth checking are the largest one of each kind, the first one beyond it where the arrays have room, and the offset codes on both sides of kOffsetDefaultMaxCode. For the table case, the three tables in next should differ from each other, so that a swapped pointer shows up as a wrong cost.

@@ -156,20 +156,34 @@
   return 0;
 }
 
+namespace {
+
+// What costing the codes of one kind takes: the format's constants for the
+// kind and its table in a block state.
+struct CodeKindSpec {
+  unsigned maxCode;
+  const uint8_t* extraBits;  // null: a code has as many extra bits as its value
+  const int16_t* defaultNorm;
+  unsigned defaultLog;
+  unsigned defaultMaxCode;  // the largest code of the predefined distribution
+  const uint32_t* table;
+};
+
+CodeKindSpec codeKindSpec(CodeKind kind, const BlockEntropyState& next) {
+  if (kind == CodeKind::literalLength)
+    return {kLitLengthMaxCode,    kLitLengthExtraBits, kLitLengthDefaultNorm,
+            kLitLengthDefaultLog, kLitLengthMaxCode,   next.literalLengthTable};
+  if (kind == CodeKind::offset)
+    return {kOffsetMaxCode,    nullptr,               kOffsetDefaultNorm,
+            kOffsetDefaultLog, kOffsetDefaultMaxCode, next.offsetTable};
+  return {kMatchLengthMaxCode,    kMatchLengthExtraBits, kMatchLengthDefaultNorm,
+          kMatchLengthDefaultLog, kMatchLengthMaxCode,   next.matchLengthTable};
+}
+
+}  // namespace
+
 void CodeCosts::build(CodeKind kind, uint32_t mode, const BlockEntropyState& next) {
-  unsigned const maxCode = kind == CodeKind::literalLength ? kLitLengthMaxCode
-                           : kind == CodeKind::offset      ? kOffsetMaxCode
-                                                           : kMatchLengthMaxCode;
-  const uint32_t* const table = kind == CodeKind::literalLength ? next.literalLengthTable
-                                : kind == CodeKind::offset      ? next.offsetTable
-                                                                : next.matchLengthTable;
-  const int16_t* const defaultNorm = kind == CodeKind::literalLength ? kLitLengthDefaultNorm
-                                     : kind == CodeKind::offset      ? kOffsetDefaultNorm
-                                                                     : kMatchLengthDefaultNorm;
-  unsigned const defaultLog = kind == CodeKind::literalLength ? kLitLengthDefaultLog
-                              : kind == CodeKind::offset      ? kOffsetDefaultLog
-                                                              : kMatchLengthDefaultLog;
-  unsigned const defaultMax = kind == CodeKind::offset ? kOffsetDefaultMaxCode : maxCode;
+  CodeKindSpec const spec = codeKindSpec(kind, next);
   // One code counted 256 times costs exactly its per-code cost in 1/256 bit
   // under both cost functions, so the estimate of any histogram is the sum
   // of these (and can grow one sequence at a time).
@@ -178,24 +192,22 @@
     usable[c] = false;
     cost[c] = 0;
     extraBits[c] = 0;
-    if (c > maxCode) continue;
-    extraBits[c] = kind == CodeKind::literalLength ? kLitLengthExtraBits[c]
-                   : kind == CodeKind::offset      ? c
-                                                   : kMatchLengthExtraBits[c];
+    if (c > spec.maxCode) continue;
+    extraBits[c] = spec.extraBits ? spec.extraBits[c] : c;
     if (mode == modeRle) {
       usable[c] = true;
       continue;
     }
     if (mode == modePredefined) {
-      if (c > defaultMax) continue;
+      if (c > spec.defaultMaxCode) continue;
       oneHot[c] = 256;
-      cost[c] = uint32_t(crossEntropyCost(defaultNorm, defaultLog, oneHot, c));
+      cost[c] = uint32_t(crossEntropyCost(spec.defaultNorm, spec.defaultLog, oneHot, c));
       oneHot[c] = 0;
       usable[c] = true;
       continue;
     }
     oneHot[c] = 256;
-    size_t const bits = fseBitCost(table, oneHot, c);
+    size_t const bits = fseBitCost(spec.table, oneHot, c);
     oneHot[c] = 0;
     if (isError(bits)) continue;
     cost[c] = uint32_t(bits);
